Building the result and question messages is slower than it needs to be. A message is put together from many short pieces, and each non-empty piece currently triggers its own reallocation of the whole text. Listing what a patcher with variants expects also makes a temporary string for every variant. The wrong-file question of such a patcher suffers most, because its heap traffic grows with each variant. Please make assembling these messages cost only a few heap requests, however many pieces they have. The wording, line breaks and order of each message must stay exactly as they are.

The messages here are built by appending small pieces to a ByteString: a line break, a label, some digits, a unit, a separator, a CRC-32. ByteString keeps no spare capacity. Its Append goes through SetLength, which calls realloc for the exact new length plus the terminator, so each non-empty piece is a trip to the heap and possibly a copy of everything written so far.

The path that suffers most is AppendExpected. For every variant it copies the "expected" text into a new ByteString called label, appends the variant's name and ": " to it, and hands it to AppendSizeAndCrc. That function then appends the line break, the label, the size, the unit, ", CRC-32 " and the eight hexadecimal digits to the real text. That is three heap requests for the temporary and six for the message, so nine per variant.

A patcher may carry up to 16 variants, so the expected list alone can cost 144 heap requests for a text of probably about a kilobyte when the labels are short. With one set of facts and no variants, the same code makes seven requests for its single line: one for the copied label and six for the pieces. These counts follow from the calls themselves and do not depend on the language of the texts.

This does not run in a tight loop, and I do not want to claim that a user would notice it on its own. It is still the densest allocation path in the message code, it grows with the patcher's contents, and the waste is entirely avoidable. The work also lies behind every message of more than one piece, including the ordinary "done" message.

The fix I choose is a small TextWriter that owns the text and a 512-byte pending buffer. Append copies a piece into the buffer and touches the heap only when the next piece does not fit. Take flushes what is left and moves the finished ByteString out. A message shorter than the buffer then costs one allocation for its text, and a longer one costs one request per flush.

I consider two alternatives. Spare capacity in ByteString itself would help everywhere, but that class belongs to a shared header and is used far beyond these messages, so its layout and its realloc behaviour are not mine to change here. Measuring every message first and then filling it would give exactly one allocation. It would also need each function to exist in a measuring form and a writing form, which is a lot of code for a program that clearly watches its size.

Size also decides how Append is compiled. The present Put exists only because ByteString::Append is inline and a copy at each call site is expensive. TextWriter::Append carries the noinline attribute itself, so that reason moves into the class and Put has no job left. Its callers call Append on the writer directly. Using the name Append also means that lines such as the CRLF in AppendLine read exactly as before.

The temporary label needs a little restructuring, because AppendSizeAndCrc insists on a finished label. I split the number part off into PutSize and PutSizeAndCrc, which write at the current place without starting a line. AppendSize and AppendSizeAndCrc keep their labelled form for the other callers. AppendExpected then starts the line with AppendLine, writes the variant's name and ": " straight into the writer, and finishes with PutSizeAndCrc.

Take a variant labelled "Rev 1" whose source is 1048576 bytes with CRC-32 1A2B3C4D. The present lines produce the line break, the expected text, "Rev 1: ", "1048576", the unit, ", CRC-32 " and "1A2B3C4D", using nine heap requests. The new lines write the same bytes in the same order, and none of those pieces needs the heap by itself. They leave with the next flush or with Take.

Some edges need care in Append. When a piece is larger than the room left, the buffer is flushed first, so the order is preserved. A piece larger than the whole buffer, such as a very long backup path, then goes straight to the ByteString after that flush. A piece that exactly fills the buffer stays there, and the next non-empty one flushes it. A piece of zero bytes copies nothing, which matters because the "done" case appends the first 0 bytes of msgDone when no variant is named.

Numbers keep their present form. The elapsed time still goes through DecimalDigits with its signed cast, and so does an error code for which the system has no words, because switching those to PutNumber would alter the digits for values of 2^31 and above. The room in KiB can use PutNumber safely. It is a 32-bit byte count divided by 1024 and rounded up, so it never exceeds 4194304. A need of 1025 bytes shows as 2 either way, and the temporary string disappears.

Two things are slightly different, and I accept both. If the heap refuses a request, a ByteString drops only the piece being appended, while the writer can lose a whole buffer of pieces; in either case the message is already incomplete. In FailureReason, an error that brings no advice now has its words copied once through the writer instead of being returned directly, which is one extra allocation on a path that has already gone through a failed file call.

The writer lives on the stack, and its calls can nest: ResultText holds one while WithReason holds a second and FailureReason a third. That is a little over 1.5 KB, which is harmless, and it is why I stop at 512 bytes and do not choose a buffer of several kilobytes. The public functions RunResultText, FailureReason and NotOriginalQuestion still return a ByteString by value, so the window code that passes the result on to the user needs no change.

The tests that already compare RunResultText with expected texts are the right guard, since the output must not move by a byte. Beyond those, a useful case is NotOriginalQuestion with enough variants to pass 512 bytes, compared with a text joined piece by piece, so that a flush falls in the middle of the list. A result with a target path longer than 512 bytes and a backup made would pin down the branch for oversized pieces.

@@ -168,15 +168,47 @@
 
 namespace {
 
-// Every piece of the BPS details goes through here: ByteString::Append is
-// inline, and a copy of it at each of a dozen call sites costs the program
-// more than the details themselves.
-__attribute__((noinline)) void Put(ByteString& text, const char* bytes, uint32_t count) {
-    text.Append(bytes, count);
-}
+// A text being built. A ByteString is reallocated to its exact length at
+// every append, and a message is made of many short pieces: they gather in
+// a buffer here, and the heap is asked once for each buffer, not for each
+// piece.
+class TextWriter {
+public:
+    TextWriter() : used_(0) {}
+    explicit TextWriter(const ByteString& start) : used_(0) { Append(start); }
+
+    // Out of line: a copy of it at each of the call sites below would cost
+    // the program more than the details themselves.
+    __attribute__((noinline)) void Append(const char* bytes, uint32_t count) {
+        if (count > sizeof(pending_) - used_) Flush();
+        if (count > sizeof(pending_)) {
+            text_.Append(bytes, count);
+            return;
+        }
+        memcpy(pending_ + used_, bytes, count);
+        used_ += count;
+    }
+    void Append(const ByteString& text) { Append(text.CStr(), text.Length()); }
+
+    // The finished text, moved out; the writer is empty afterwards.
+    ByteString Take() {
+        Flush();
+        return static_cast<ByteString&&>(text_);
+    }
+
+private:
+    void Flush() {
+        text_.Append(pending_, used_);
+        used_ = 0;
+    }
+
+    ByteString text_;
+    uint32_t used_;
+    char pending_[512];
+};
 
 // value in base 10 or 16 (upper-case), at least `width` digits.
-void PutNumber(ByteString& text, uint32_t value, uint32_t base, uint32_t width) {
+void PutNumber(TextWriter& text, uint32_t value, uint32_t base, uint32_t width) {
     char digits[10];
     uint32_t n = 0;
     do {
@@ -184,12 +216,12 @@
         digits[9 - n++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' - 10 + digit);
         value /= base;
     } while (value != 0 || n < width);
-    Put(text, digits + 10 - n, n);
+    text.Append(digits + 10 - n, n);
 }
 
 // Texts are built by appending: a chain of ByteString + would make (and
 // free) one temporary per step, which costs the downloaded program more.
-void AppendLine(ByteString* text, const ByteString& line) {
+void AppendLine(TextWriter* text, const ByteString& line) {
     text->Append("\r\n", 2);
     text->Append(line);
 }
@@ -202,41 +234,51 @@
     return size == InvalidFileSize ? 0 : size;
 }
 
-// label, then a size in decimal with its unit on a line of its own. Sizes
-// past 32 bits (only a target the patch cannot be for) show as their lower
-// bound.
-void AppendSize(ByteString* text, const ByteString& label, uint64_t size) {
+// A size in decimal with its unit. Sizes past 32 bits (only a target the
+// patch cannot be for) show as their lower bound.
+void PutSize(TextWriter& text, uint64_t size) {
+    PutNumber(text, size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size), 10, 1);
+    text.Append(Detail(DetailBytes));
+}
+
+// "1835008 位元組, CRC-32 8AD5B4E3".
+void PutSizeAndCrc(TextWriter& text, uint64_t size, uint32_t crc) {
+    PutSize(text, size);
+    text.Append(", CRC-32 ", 9);
+    PutNumber(text, crc, 16, 8);
+}
+
+// label, then the size, on a line of their own.
+void AppendSize(TextWriter* text, const ByteString& label, uint64_t size) {
     AppendLine(text, label);
-    PutNumber(*text, size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size), 10, 1);
-    text->Append(Detail(DetailBytes));
-}
-
-// "1835008 位元組, CRC-32 8AD5B4E3" on a line of its own after label.
-void AppendSizeAndCrc(ByteString* text, const ByteString& label, uint64_t size, uint32_t crc) {
-    AppendSize(text, label, size);
-    text->Append(", CRC-32 ", 9);
-    PutNumber(*text, crc, 16, 8);
+    PutSize(*text, size);
+}
+
+// The same with the CRC-32 after the size.
+void AppendSizeAndCrc(TextWriter* text, const ByteString& label, uint64_t size, uint32_t crc) {
+    AppendLine(text, label);
+    PutSizeAndCrc(*text, size, crc);
 }
 
 // Variant i's label: UTF-8 in the patcher, as every text here is.
-void PutLabel(ByteString& text, uint32_t i) {
+void PutLabel(TextWriter& text, uint32_t i) {
     const PatchVariant& v = carriedExtension->variants[i];
-    Put(text, carriedExtension->variantBytes.CStr() + v.labelAt, v.labelSize);
+    text.Append(carriedExtension->variantBytes.CStr() + v.labelAt, v.labelSize);
 }
 
 // What the patch expects, a line each: every variant's source with its
 // label ("需要: Rev 1: 1048576 位元組, CRC-32 1A2B3C4D"), or the original's.
-void AppendExpected(ByteString* text, const TargetFacts* facts) {
+void AppendExpected(TextWriter* text, const TargetFacts* facts) {
     const PayloadExtension* extension = carriedExtension;
     const uint32_t count = extension ? extension->variantCount : 0;
     for (uint32_t i = 0; i < count || (i == 0 && facts); ++i) {
-        ByteString label(Detail(DetailExpected));
+        AppendLine(text, Detail(DetailExpected));
         if (count) {
-            PutLabel(label, i);
-            Put(label, ": ", 2);
+            PutLabel(*text, i);
+            text->Append(": ", 2);
         }
         const TargetFacts& f = count ? extension->variants[i].facts : *facts;
-        AppendSizeAndCrc(text, label, f.originalSize, f.originalCrc);
+        PutSizeAndCrc(*text, f.originalSize, f.originalCrc);
     }
 }
 
@@ -244,7 +286,7 @@
 // source it needs beside the file found, the room it needs beside the room
 // there is.
 ByteString WithBpsDetails(const ByteString& result, const PatchRunReport& report) {
-    ByteString text(result);
+    TextWriter text(result);
     const BpsRunDetails& bps = report.bps;
     const BpsHeader& h = bps.scan.header;
     if (report.result == PatchResultMalformed) {
@@ -260,27 +302,27 @@
         AppendSize(&text, Detail(DetailExpected), bps.roomNeeded);
         AppendSize(&text, msgAvailable, bps.roomFree);
     }
-    return text;
+    return text.Take();
 }
 
 // The result, and under it why the system refused and what to do.
 ByteString WithReason(const ByteString& result, const PatchRunReport& report, const ByteString& path,
                       uint32_t roomNeeded) {
-    ByteString text(result);
+    TextWriter text(result);
     const ByteString reason = FailureReason(report.systemError, path, roomNeeded);
     if (!reason.Empty()) AppendLine(&text, reason);
-    return text;
+    return text.Take();
 }
 
 // "原檔備份: " and the backup's path on a line, when the run made one.
-void AppendBackupIn(ByteString* text, const PatchRunReport& report, const ByteString& targetPath) {
+void AppendBackupIn(TextWriter* text, const PatchRunReport& report, const ByteString& targetPath) {
     if (!report.backupMade) return;
     AppendLine(text, msgBackupIn);
     text->Append(BackupPathFor(targetPath));
 }
 
 ByteString ResultText(const PatchRunReport& report, const ByteString& targetPath) {
-    ByteString text;
+    TextWriter text;
     switch (report.result) {
     case PatchResultDone: {
         // The three texts joined with nothing in between: "完成! 總用時:" 8 " ms";
@@ -291,24 +333,24 @@
         if (v.count > 1 && v.matched)
             while (at < msgDone.Length() && msgDone[at++] != '!') {
             }
-        Put(text, msgDone.CStr(), at);
+        text.Append(msgDone.CStr(), at);
         if (at) {
-            Put(text, " (", 2);
+            text.Append(" (", 2);
             PutLabel(text, v.chosen);
-            Put(text, ")", 1);
+            text.Append(")", 1);
         }
-        Put(text, msgDone.CStr() + at, msgDone.Length() - at);
+        text.Append(msgDone.CStr() + at, msgDone.Length() - at);
         text.Append(DecimalDigits(static_cast<int32_t>(report.elapsedMs)));
         text.Append(msgMs);
         if (v.matched && v.header != HeaderAsMade) AppendLine(&text, v.header == HeaderAdded ? msgHeaderKept : msgNoHeader);
-        return text;
+        return text.Take();
     }
     case PatchResultHeaderRefused: return msgHeaderRefused;
     case PatchResultWrongResult:
         // The writes stay: the backup, when made, holds the file as it was.
-        text = msgWrongResult;
+        text.Append(msgWrongResult);
         AppendBackupIn(&text, report, targetPath);
-        return text;
+        return text.Take();
     case PatchResultMalformed:
         return report.format == PatchFormatBps ? WithBpsDetails(msgError, report) : msgError;
     case PatchResultWrongSource: return WithBpsDetails(msgWrongSource, report);
@@ -322,14 +364,14 @@
         return WithReason(msgWriteFailed, report, targetPath, after > size ? after - size : 0);
     }
     case PatchResultAlreadyPatched: return msgAlreadyPatched;
-    case PatchResultDeclined: return text;
+    case PatchResultDeclined: return text.Take();
     case PatchResultRestoreFailed: break;
     }
     // The one case where 寫入失敗! does not mean "nothing was changed".
-    text = WithReason(msgWriteFailed, report, targetPath, 0);
+    text.Append(WithReason(msgWriteFailed, report, targetPath, 0));
     AppendLine(&text, msgMayBeDamaged);
     AppendBackupIn(&text, report, targetPath);
-    return text;
+    return text.Take();
 }
 
 }  // namespace
@@ -338,9 +380,9 @@
     const ByteString result = ResultText(report, targetPath);
     if (!report.interruptedRunRestored) return result;
     // Said first, whatever the run then did.
-    ByteString text(msgInterrupted);
+    TextWriter text(msgInterrupted);
     AppendLine(&text, result);
-    return text;
+    return text.Take();
 }
 
 ByteString FailureReason(uint32_t code, const ByteString& path, uint32_t roomNeeded) {
@@ -349,6 +391,7 @@
     // The system's words; its number where it has none.
     reason = FileErrorText(code);
     if (reason.Empty()) reason = DecimalDigits(static_cast<int32_t>(code));
+    TextWriter text(reason);
     DetailText advice = DetailCount;  // none
     switch (KindOfFileError(code, path)) {
     case FileErrorInUse: advice = DetailInUse; break;
@@ -357,17 +400,17 @@
     case FileErrorDiskFull:
         if (roomNeeded == 0) break;
         // Whole KiB, rounded up; a file is below 4 GiB, so no overflow.
-        AppendLine(&reason, Detail(DetailDiskFull));
-        reason.Append(DecimalDigits(static_cast<int32_t>(roomNeeded / 1024 + (roomNeeded % 1024 != 0))));
+        AppendLine(&text, Detail(DetailDiskFull));
+        PutNumber(text, roomNeeded / 1024 + (roomNeeded % 1024 != 0), 10, 1);
         advice = DetailKb;
         break;
     case FileErrorOther: break;
     }
     if (advice != DetailCount) {
-        if (advice != DetailKb) reason.Append("\r\n", 2);
-        reason.Append(Detail(advice));
-    }
-    return reason;
+        if (advice != DetailKb) text.Append("\r\n", 2);
+        text.Append(Detail(advice));
+    }
+    return text.Take();
 }
 
 ByteString NotOriginalQuestion(const TargetFacts* facts, uint32_t size, uint32_t crc) {
@@ -376,9 +419,10 @@
     uint32_t split = 0;
     while (split + 1 < msgNotOriginal.Length() && !(msgNotOriginal[split] == '\r' && msgNotOriginal[split + 1] == '\n'))
         ++split;
-    ByteString text(msgNotOriginal.CStr(), split);
+    TextWriter text;
+    text.Append(msgNotOriginal.CStr(), split);
     AppendExpected(&text, facts);
     AppendSizeAndCrc(&text, Detail(DetailThisFile), size, crc);
     text.Append(msgNotOriginal.CStr() + split, msgNotOriginal.Length() - split);
-    return text;
-}
+    return text.Take();
+}
